The vector class computes `Norm` without intermediate overflow, but its direction and angle operations still fail on very large or very small finite coordinates. `GetAngleTo` returns 0 for two perpendicular vectors of length 1e-200, `Normalize` refuses a finite vector whose length exceeds the largest double, and `OrthoComponents` yields infinities when projecting such a vector. These operations should give the correct direction, angle or split at these magnitudes too, wherever the result is representable. Zero vectors and vectors with NaN or infinite coordinates must keep their present treatment, and vectors of ordinary size must keep their present results.

The comment on `Norm` says that nested `std::hypot` calls keep vectors of 1e-200 or 1e200 normalisable. That promise covers the length only. `GetAngleTo` goes on to form a cross product and a dot product from the raw coordinates, and those products have the square of the magnitude. They underflow or overflow long before the coordinates themselves reach the limits of a double.

Take (1e-200, 0, 0) and (0, 1e-200, 0). Both norms are nonzero, so the early return for zero vectors does not apply. The only nonzero product in the cross product would be 1e-400, which rounds to zero, and the dot product is zero as well. `std::atan2(0, 0)` is 0, so two perpendicular vectors are reported as having the same direction. Parallelism tests probably rest on the same angle, in which case they accept this pair as parallel.

Large inputs fail in a less obvious way. For (1e200, 0, 0) and (1e200, 2e200, 0), both the length of the cross product and the dot product become infinity, and `std::atan2` of two infinities is pi/4. The true angle is atan(2), about 1.107. If several cross product terms overflow at once, the subtraction of two infinities gives NaN instead. The program derives arc end angles from `GetAngleTo`, so a plausible but wrong value is worse than an obvious failure.

An angle does not depend on the lengths of the vectors, so I can rescale each one before multiplying. Calling `Normalize` on both would work, but it divides by a rounded length and would disturb the last bits of ordinary results. Multiplying by a power of two changes only the exponent, so for ordinary vectors the products and sums round exactly as they do now. I therefore want a small file-local helper, `ScaledToUnitRange`, that brings the largest absolute coordinate into [1, 2) by means of `std::ilogb` and `std::scalbn`. With it, the 1e-200 pair gives a cross product of about 2.3 and a dot product of 0, hence pi/2.

The normal needs the same treatment, because only the sign of `cross * normal` matters and a tiny or huge normal can spoil that product too. A zero normal must remain zero so that the angle stays unoriented, and the helper returns a zero vector as it is. The cost of scaling is that a coordinate more than about 2^1022 times smaller than the largest one in its vector can lose bits or vanish. Such a coordinate contributes at most a subnormal amount to the direction, so I accept that.

`Normalize` has trouble at both ends of the range. For (1.5e308, 1.5e308, 0) the length is about 2.12e308, which exceeds the largest double, so `Norm` returns infinity and the method returns false even though every coordinate is finite. At the other end, two coordinates equal to the smallest subnormal have a length that rounds back to that same subnormal. The division then gives (1, 1, 0), and the method reports success for a vector of length 1.414. If I take the length of the scaled copy and divide that copy, both cases give about (0.7071, 0.7071, 0).

`OrthoComponents` normalises the axis first, so an axis beyond the largest double is currently treated like a zero axis. It gains a proper projection from the change in `Normalize`. Its own dot product can still overflow, though: projecting (1.5e308, 1.5e308, 0) on (1, 1, 0) needs a length of about 2.12e308, although the projection itself has coordinates of 1.5e308.

I do not want to use the helper for that projection. Scaling down a vector such as (1e308, 1e-10, 0) makes its small coordinate subnormal, and scaling back would return a projection on the y axis with most of its digits lost. Instead I keep the present computation and step in only when the length is not finite. Half the length of a vector with finite coordinates is always representable, since the length is at most the square root of 3 times the largest coordinate. Multiplying that half by the doubled unit vector then restores the full projection. If a projected coordinate is itself too large for a double, the result remains infinite.

NaN and infinity need care. `std::fmax` skips a NaN when another value is available, so the helper may scale the other coordinates, but the NaN coordinate stays NaN. An infinite largest value makes it return the input untouched. The existing test in `Normalize` therefore still rejects both kinds, and it does so before `*this` is written.

Tests should pin down the perpendicular pair at 1e-200, the atan(2) pair at 1e200, and the sign of the angle with a very small or very large opposite normal. For `Normalize` they should cover the 1.5e308 vector and the smallest subnormals, and check that NaN, infinite and zero vectors are refused and left unchanged. For `OrthoComponents` a long vector on the diagonal axis should give finite parts, with the remainder compared relative to the input size, because rounding at that magnitude is large in absolute terms.

@@ -4,6 +4,26 @@
 #include "QORMathConstants.h"
 
 #include <cmath>
+
+namespace {
+
+// Returns vector multiplied by the power of two that brings its largest absolute coordinate into
+// [1, 2), so that products of two or three such vectors neither overflow nor vanish. A power of
+// two only moves the exponents: unlike a division by the length, it adds no rounding error to
+// coordinates of ordinary size. A vector that is zero or has an infinite coordinate is returned
+// as it is.
+QORMathVector ScaledToUnitRange(const QORMathVector& vector) {
+  // fmax skips a NaN coordinate, which stays NaN in the result.
+  double largest = std::fmax(std::fabs(vector.GetX()), std::fabs(vector.GetY()));
+  largest = std::fmax(largest, std::fabs(vector.GetZ()));
+  if (!(largest > 0.0) || !std::isfinite(largest))
+    return vector;
+  int shift = -std::ilogb(largest);
+  return QORMathVector(std::scalbn(vector.GetX(), shift), std::scalbn(vector.GetY(), shift),
+                       std::scalbn(vector.GetZ(), shift));
+}
+
+} // namespace
 
 void QORMathVector::SetCoord(double x, double y, double z) {
   _x = x;
@@ -24,6 +44,8 @@
 // hypot keeps vectors of 1e-200 or 1e200 normalisable, where the square norm would underflow
 // to zero or overflow to infinity. The two-argument C hypot is nested on purpose: the
 // three-argument std::hypot of libstdc++ 12 returns 0 for (0, NaN, 0), hiding the NaN.
+// A finite vector can still be longer than the largest double, and its length is then infinity:
+// operations that only need the direction go through ScaledToUnitRange first.
 double QORMathVector::Norm() const { return std::hypot(std::hypot(_x, _y), _z); }
 
 QORMathVector QORMathVector::operator*(double factor) const {
@@ -82,10 +104,13 @@
 }
 
 bool QORMathVector::Normalize() {
-  double norm = Norm();
+  // The length of the vector itself may exceed the largest double, or be so small that it keeps
+  // only a few significant bits. The scaled copy has the same direction and neither problem.
+  QORMathVector scaled = ScaledToUnitRange(*this);
+  double norm = scaled.Norm();
   if (!(norm > 0.0) || !std::isfinite(norm))
     return false;
-  *this /= norm;
+  *this = scaled / norm;
   return true;
 }
 
@@ -97,8 +122,15 @@
     ortho = *this;
     return;
   }
+  double length = *this * unit;
+  QORMathVector projection = unit * length;
+  if (!std::isfinite(length)) {
+    // The projected length of a finite vector can exceed the largest double, but half of it
+    // cannot. Doubling unit instead brings the projection back to its full size.
+    double halfLength = *this * (unit * 0.5);
+    projection = (unit * 2.0) * halfLength;
+  }
   // Computing ortho as the remainder keeps along + ortho equal to the input to the last bit.
-  QORMathVector projection = unit * (*this * unit);
   ortho = *this - projection;
   along = projection;
 }
@@ -107,10 +139,15 @@
   // Tested first: atan2(+0, -0) is pi, which a zero vector would otherwise produce.
   if (Norm() == 0.0 || other.Norm() == 0.0)
     return 0.0;
-  QORMathVector cross = *this ^ other;
+  // The angle does not depend on the lengths, but the products do: for vectors of 1e-200 or
+  // 1e200 they would underflow to zero or overflow to infinity.
+  QORMathVector from = ScaledToUnitRange(*this);
+  QORMathVector to = ScaledToUnitRange(other);
+  QORMathVector cross = from ^ to;
   // atan2 of |cross| and the dot product stays accurate near 0 and pi, where acos does not.
-  double angle = std::atan2(cross.Norm(), *this * other);
-  if (cross * normal < 0.0)
+  double angle = std::atan2(cross.Norm(), from * to);
+  // Only the sign counts here, so the normal is scaled for the same reason.
+  if (cross * ScaledToUnitRange(normal) < 0.0)
     angle = -angle;
   // The half turn belongs to the positive end of the range.
   if (angle <= -QORPI)
